The tests for accepted command lines all repeat the same steps to reach the parsed options, and they do it unevenly. Some show the parser's message when a line is refused, others only say that a check failed, and two read the defaults without checking that there are any options. The default values are also spread over four tests, and those for the screenshot, the three configuration options and mic-through are not checked at all. Please make a refused line fail the same informative way in these tests, and check the defaults together in one place, keeping every present check.

The tests that expect a command line to be accepted all start from a ParseResult, whose options member is a std::optional<CommandLine>. Before a test can look at a single value, it has to make sure the optional is filled and then dereference it. That step is written out again for each parsed line, so outside the test for the full option list almost every expectation carries a prefix such as r.options-> that says nothing about what is being tested.

The repetition would only be noise if it were consistent, but it is not. The tests for the full option list, the resource folder, the combined sound options and the board folders write ASSERT_TRUE(r.options) << r.error. The checks on the results named plain, list, tablet and phone, and the one in DefaultsWithoutArguments, leave the message out. If the parser ever refused --device=tablet, the failure would say that tablet.options is false, and the reason held in error would be lost.

Two places are worse than uninformative. The resource test ends with EXPECT_FALSE(Parse({}).options->resources), and the board test ends with the same expression for board. Neither checks that the optional holds a value, so if an empty command line were refused, both would dereference an empty optional. That is undefined behaviour, and a crash there would hide the results of the tests that come after it in the same process.

The defaults suffer from the same scattering. DefaultsWithoutArguments looks like the place that describes a run without arguments, yet the defaults for audioDevice, listAudioDevices, virtualMic and monitor are checked in TheSoundOptionsAreRead, and those for resources and board in their own tests. Because no single list exists, it is easy to miss that screenshot, adsConfig, servicesConfig, remoteConfig and micThrough are left out of it.

I want one function that takes the arguments of a line expected to be accepted and returns a plain CommandLine. I call it Accepted, because the name states the expectation at the call site. It uses the existing Parse, so the way the argument array is built stays in one place, and the tests that care about refusals or about exit codes can keep calling Parse directly.

The main design question is what Accepted does when the line is refused. ASSERT_TRUE cannot be used inside it, since GoogleTest's fatal assertions return from the enclosing function and therefore need a void return type. An output parameter would get around that, but then a fatal failure would end only the helper, and each caller would need a further check before going on. That brings back the very step I am trying to remove.

Another option is ADD_FAILURE followed by returning a default CommandLine. I reject it because the test would carry on with values the parser never produced. Some expectations would then pass by accident, such as the phone height, and others would fail with misleading comparisons. Calling value() on the optional does stop the test, but std::bad_optional_access says nothing about the arguments or the parser's message.

Throwing a std::runtime_error solves both problems. With its default settings GoogleTest catches an exception that leaves a test body, marks that test as failed and prints what(), then goes on with the next test. That matches what ASSERT_TRUE does today as far as the flow is concerned: the rest of the test is skipped and the other tests still run.

An exception does lose one thing compared with an assertion, which is the source line of the failure. In a test that parses several lines this matters, so the message starts with the arguments, printed through ::testing::PrintToString. Taking --device=tablet again as the refused line, today's output reports only that tablet.options is false. With Accepted, the text begins with { "--device=tablet" } was refused: and then gives whatever the parser put into error.

An accepted line behaves as it does now. For --device phone --seed=0, the present code checks the optional and then compares phone.options->seed with 0u. The new code compares phone.seed with 0u, on the same std::optional<std::uint32_t>. The comment about an empty optional being unequal to 0u therefore still holds, and the test still separates a seed of zero from no seed at all.

For the defaults, I gather the checks into DefaultsWithoutArguments and take them out of the three other tests. Each of them moves over with the same expected value: no audioDevice, no listAudioDevices, no virtualMic, monitor on, no resources and no board. The exit code is not part of CommandLine, so I keep that expectation as a check on Parse({}) itself, placed before the options are fetched.

The five missing defaults belong in the same list. The CommandLine struct declares screenshot, adsConfig, servicesConfig and remoteConfig as empty optionals, and its comments treat an absent value as a meaning of its own, namely the built-in file or address. micThrough is declared false. The parser probably leaves members alone when their option is absent, as the existing checks on script and dataDir already require, so these expectations follow from the same rule.

Object lifetimes need a moment's care, because several expectations can now work on the returned value directly, as in Accepted({"--list-audio-devices"}).listAudioDevices. The temporary CommandLine lives until the end of the full expression that performs the comparison, so reading a member of it there is safe. Where a test reads several members, I store the result in a const CommandLine, which avoids parsing the same line repeatedly. Returning by value means a copy of the options, which costs nothing worth considering in a test.

The include list needs <stdexcept>, since the helper constructs a std::runtime_error itself and should not rely on another header for it. The comment explaining why ASSERT is used before dereferencing no longer applies in the defaults test, so its reasoning moves to the helper in adjusted form. The notes about the .WAV ending, the device text and the options that need --virtual-mic describe the inputs, which do not change, so they stay where they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,38 +24,56 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// For a command line that a test expects to be accepted: parses it and returns its options. A
+// refusal throws, so that no test goes on to read options that are not there; GoogleTest records
+// the exception as a failure of that test. The message shows the arguments because an exception,
+// unlike an ASSERT, does not tell the line it came from.
+CommandLine Accepted(const std::vector<std::string>& args) {
+  const auto r = Parse(args);
+  if (!r.options) throw std::runtime_error(::testing::PrintToString(args) + " was refused: " + r.error);
+  return *r.options;
+}
+
+// The one place for the defaults: the tests of single options check only what the options change.
 TEST(CommandLine, DefaultsWithoutArguments) {
-  const auto r = Parse({});
-  // ASSERT rather than EXPECT, because the lines below dereference the optional; with no options
-  // the test has to end at this point.
-  ASSERT_TRUE(r.options);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.options->scene, "soundboard");
-  EXPECT_EQ(r.options->device.width, engine::DeviceProfile::Phone().width);
-  EXPECT_FALSE(r.options->headless);
+  EXPECT_EQ(Parse({}).exitCode, 0);
+  const CommandLine c = Accepted({});
+  EXPECT_EQ(c.scene, "soundboard");
+  EXPECT_EQ(c.device.width, engine::DeviceProfile::Phone().width);
+  EXPECT_FALSE(c.headless);
   // For the optional members, false means that no value is held at all, which callers can tell
   // apart from an empty or zero value.
-  EXPECT_FALSE(r.options->script);
-  EXPECT_FALSE(r.options->audioOut);
-  EXPECT_FALSE(r.options->dataDir);
-  EXPECT_FALSE(r.options->logLevel);
-  EXPECT_FALSE(r.options->seed);
-  EXPECT_EQ(r.options->audioBufferFrames, 256);
-  EXPECT_FALSE(r.options->continuous);
-  // The switch is --no-normalise, so the setting has to start out true for the switch to have an
-  // effect.
-  EXPECT_TRUE(r.options->normalise);
+  EXPECT_FALSE(c.board);
+  EXPECT_FALSE(c.script);
+  EXPECT_FALSE(c.audioOut);
+  EXPECT_FALSE(c.screenshot);
+  EXPECT_FALSE(c.dataDir);
+  EXPECT_FALSE(c.logLevel);
+  EXPECT_FALSE(c.seed);
+  EXPECT_FALSE(c.adsConfig);
+  EXPECT_FALSE(c.servicesConfig);
+  EXPECT_FALSE(c.remoteConfig);
+  EXPECT_FALSE(c.resources);
+  EXPECT_FALSE(c.audioDevice);
+  EXPECT_EQ(c.audioBufferFrames, 256);
+  EXPECT_FALSE(c.continuous);
+  EXPECT_FALSE(c.listAudioDevices);
+  EXPECT_FALSE(c.virtualMic);
+  EXPECT_FALSE(c.micThrough);
+  // The switches are --no-normalise and --no-monitor, so these two settings have to start out true
+  // for the switches to have an effect.
+  EXPECT_TRUE(c.normalise);
+  EXPECT_TRUE(c.monitor);
 }
 
 TEST(CommandLine, EveryOptionIsRead) {
   // Several values sit on an edge: the upper-case .WAV must pass the check on the file ending, and
   // the device text 1000x1600@160 must split into width 1000, height 1600 and 160 dpi.
-  const auto r = Parse({"--scene", "boards/mine.json", "--device", "1000x1600@160", "--headless", "--script",
-                        "steps.txt", "--audio-out", "out/run.WAV", "--screenshot", "shot.png", "--data-dir", "/tmp/d",
-                        "--log-level", "debug", "--seed", "4294967295", "--audio-buffer", "512", "--continuous",
-                        "--no-normalise", "--ads-config", "none", "--services-config", "svc.json", "--remote-config", "none"});
-  ASSERT_TRUE(r.options) << r.error;
-  const CommandLine& c = *r.options;
+  const CommandLine c = Accepted({"--scene", "boards/mine.json", "--device", "1000x1600@160", "--headless",
+                                  "--script", "steps.txt", "--audio-out", "out/run.WAV", "--screenshot", "shot.png",
+                                  "--data-dir", "/tmp/d", "--log-level", "debug", "--seed", "4294967295",
+                                  "--audio-buffer", "512", "--continuous", "--no-normalise", "--ads-config", "none",
+                                  "--services-config", "svc.json", "--remote-config", "none"});
   EXPECT_EQ(c.scene, "boards/mine.json");
   EXPECT_EQ(c.device.width, 1000);
   EXPECT_EQ(c.device.height, 1600);
@@ -79,44 +98,30 @@
 TEST(CommandLine, ResourcesTakesAResourceFolder) {
   // The folder must exist and hold a scenes/ folder, since the parser checks both and the bad
   // cases cover each refusal.
-  const auto r = Parse({"--resources", SOUNDBOARD_RESOURCE_DIR});
-  ASSERT_TRUE(r.options) << r.error;
-  EXPECT_EQ(r.options->resources, SOUNDBOARD_RESOURCE_DIR);
-  EXPECT_FALSE(Parse({}).options->resources);
+  EXPECT_EQ(Accepted({"--resources", SOUNDBOARD_RESOURCE_DIR}).resources, SOUNDBOARD_RESOURCE_DIR);
 }
 
 TEST(CommandLine, TheSoundOptionsAreRead) {
-  const auto plain = Parse({});
-  ASSERT_TRUE(plain.options);
-  EXPECT_FALSE(plain.options->audioDevice);
-  EXPECT_FALSE(plain.options->listAudioDevices);
-  EXPECT_FALSE(plain.options->virtualMic);
-  EXPECT_TRUE(plain.options->monitor);
   // --mic-through and --no-monitor are accepted only together with --virtual-mic, so the three
   // have to be passed in one call.
-  const auto r = Parse({"--audio-device", "Built-in Audio Analog Stereo", "--virtual-mic", "--mic-through", "--no-monitor"});
-  ASSERT_TRUE(r.options) << r.error;
-  EXPECT_EQ(r.options->audioDevice, "Built-in Audio Analog Stereo");
-  EXPECT_TRUE(r.options->virtualMic);
-  EXPECT_TRUE(r.options->micThrough);
-  EXPECT_FALSE(r.options->monitor);
-  const auto list = Parse({"--list-audio-devices"});
-  ASSERT_TRUE(list.options);
-  EXPECT_TRUE(list.options->listAudioDevices);
+  const CommandLine c = Accepted({"--audio-device", "Built-in Audio Analog Stereo", "--virtual-mic", "--mic-through",
+                                  "--no-monitor"});
+  EXPECT_EQ(c.audioDevice, "Built-in Audio Analog Stereo");
+  EXPECT_TRUE(c.virtualMic);
+  EXPECT_TRUE(c.micThrough);
+  EXPECT_FALSE(c.monitor);
+  EXPECT_TRUE(Accepted({"--list-audio-devices"}).listAudioDevices);
 }
 
 // A value may follow its option as the next argument or after an equals sign in the same one, and
 // both forms may be mixed on one line.
 TEST(CommandLine, NamedDevicesAndEqualsSyntax) {
-  const auto tablet = Parse({"--device=tablet"});
-  ASSERT_TRUE(tablet.options);
-  EXPECT_EQ(tablet.options->device.width, engine::DeviceProfile::Tablet().width);
-  const auto phone = Parse({"--device", "phone", "--seed=0"});
-  ASSERT_TRUE(phone.options);
-  EXPECT_EQ(phone.options->device.height, engine::DeviceProfile::Phone().height);
+  EXPECT_EQ(Accepted({"--device=tablet"}).device.width, engine::DeviceProfile::Tablet().width);
+  const CommandLine phone = Accepted({"--device", "phone", "--seed=0"});
+  EXPECT_EQ(phone.device.height, engine::DeviceProfile::Phone().height);
   // An empty optional compares unequal to 0u, so this fails if a seed of 0 were mistaken for a
   // seed that was not given.
-  EXPECT_EQ(phone.options->seed, 0u);
+  EXPECT_EQ(phone.seed, 0u);
 }
 
 struct BadArgs {
@@ -176,11 +181,8 @@
 // as an option of its own. Spaces, quotes and non-ASCII letters must come through unchanged.
 TEST(CommandLine, BoardTakesAnyFolderNameAsOneArgument) {
   for (const std::string folder : {"sounds", "my sounds/with 'quotes'", "-dash", "/tmp/é"}) {
-    const auto r = Parse({"--board=" + folder});
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(r.options->board, folder);
+    EXPECT_EQ(Accepted({"--board=" + folder}).board, folder);
   }
-  EXPECT_FALSE(Parse({}).options->board);
 }
 
 TEST(CommandLine, VersionAndHelpExitZeroWithOutput) {
